When the shared tone tracking file cannot be reached at the moment a page's sent line is appended, that line is lost: one attempt is made and the page is never marked as sent. Another instance can then find a claim without a sent line and page the same people again. A failed sent line should get a few further attempts over about the next minute, in the background, so that neither the alert task nor later pages are held up. The log should say whether a later attempt succeeded or the attempts ran out. Claim lines and start-up clearing stay as they are.

The closure stored in program.redundancy.append_tracking_line makes a single call to the free function append_tracking_line with the shared store. That function is declared to append the sent line in one request or one write and never to throw. It returns void, so the closure cannot tell a stored line from a lost one. If the FTP server or the shared folder is away for a few seconds at that moment, nothing in this closure makes another attempt.

The sent line matters to the other instances. As duplicate_check is documented, an instance that finds another instance's claim without a sent line waits up to claim_wait_seconds and reads the file again meanwhile. It drops the page once the sent line comes and dispatches it when the line never does. A lost sent line therefore turns a short network fault into a second set of notices for a page that has already gone out.

The natural place to notice the failure is TrackingStore::append, which throws when the append fails. I put a small TrackingStore, SentLineStore, between the free function and the shared store. It forwards every operation, and when append fails it starts the later attempts and then rethrows. Because the exception still reaches append_tracking_line, that function should log its usual failure line just as it does today, and I do not have to rebuild the text of the line myself.

The alternative is to build the line in the closure and call store->append directly. That would duplicate the choice of line form and the failure handling that belong to append_tracking_line, and the two could drift apart. Calling append_tracking_line again from a loop does not work either: with a void result there is no way to know when to stop, so every page would be appended several times even when the first append succeeded.

The first attempt stays in the calling task, so a healthy store behaves as before. The further attempts must not run there, because an alert task may still have other pages of its group to dispatch, and sleeping in the closure would delay them. I start them through program.alert_context.start_task rather than by calling spawn directly. By default it spawns a detached task, but it is also the hook through which an alert's e-mails and upload run. The one-shot page command probably replaces it with a TaskGroup so that it can wait for that work. If so, the command also waits for these attempts, and with a dead server it ends later than it does now.

The pauses are 5, 15 and 45 seconds, each counted from the end of the previous attempt. That makes three further attempts over 65 seconds of waiting, plus whatever time the failing appends take themselves. A brief outage is bridged by the first pause, and a server restart probably by the last. A line that arrives after another instance has stopped waiting no longer prevents the second dispatch, so stretching the schedule much further gains little. How the 65 seconds compare with claim_wait_seconds for a single page still has to be checked.

Take a page with toneset "Tone1", description "Engine 5" and alert time 1702559007.6, and a store whose first append throws while the next one works. Under the present lines the closure returns after that one failure and the file never gets the sent line. Under the new lines the same failure also starts a task, which waits 5 seconds, appends the identical text and logs that the sent line of Engine 5 was appended on a later attempt. If the store stays down, the attempts after 5, 15 and 45 seconds all fail, and one line says that no more attempts are made.

Claims do not get this treatment. The claim is appended inside duplicate_check, which checked_group still calls with the plain store. A claim comes before the dispatch, where any waiting would delay an emergency page. Its order in the file also decides which instance goes first, so a claim that turns up a minute late could only confuse matters. A sent line simply states something that has already happened, and it carries its own times, so it stays true when it arrives late.

There is one more case to consider: an append can be reported as failed although the server stored the text, for instance when the reply times out. The later attempt then leaves the same sent line in the file twice. That should be harmless, because the check looks for a matching sent line and an instance's own lines never drop a page. A line stored only in part is a different matter: the next append, whoever makes it, probably lands on the same line. That risk exists for any append today, and I leave the file format alone.

Lifetimes need some care. SentLineStore lives only for the duration of one call, so the task must not refer to it. The task captures a shared_ptr copy of the real store, its own copies of the text and the description, and a reference to the logger. It does not touch the Program. When tracking_store gives no store, the closure still passes a null pointer to append_tracking_line, which then does nothing, and no wrapper is built around the null pointer.

A test should use a local tracking path that cannot be written at first, replace start_task with one that keeps the work it is given, and call the closure. It should find exactly one piece of work, and after the path is made writable, running that work should leave one sent line in the file and the success line in the log. A second case with a working path should find that no work was started. A third, with a file_access that reaches no file, should find the same.

@@ -2,27 +2,38 @@
  * Wires the program's redundancy hooks from the settings read out of redundant.cfg.
  * set_up_redundancy stores those settings in the program and builds one tracking store from them.
  * It can clear the tracking files, then installs two closures on program.redundancy: one filters
- * an alert group through the duplicate check, and one appends a tracking line. Both closures share
- * the store through a shared_ptr and hold the program by reference, so the program must outlive
- * them. instances_check builds a liveness schedule and hands back a closure that keeps it alive
+ * an alert group through the duplicate check, and one appends a tracking line, which a task of its
+ * own tries again when the store fails to take it. Both closures share the store through a
+ * shared_ptr and hold the program by reference, so the program must outlive them; that task holds
+ * only the store and the log.
+ * instances_check builds a liveness schedule and hands back a closure that keeps it alive
  * between calls.
  */
 #include "app/redundancy_setup.hpp"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/program.hpp"
 #include "core/clock.hpp"
+#include "core/log.hpp"
 #include "core/tasks.hpp"
 #include "detect/matching.hpp"
 #include "redundancy/liveness.hpp"
 #include "redundancy/tone_tracking.hpp"
+#include "redundancy/tracking_store.hpp"
 
 namespace korvane {
 
 namespace {
 
 constexpr const char* REDUNDANCY_FILE = "redundant.cfg";
+
+// The pauses before each further attempt at a sent line whose first append failed.
+constexpr std::array<double, 3> SENT_LINE_RETRY_WAITS = {5, 15, 45};  // s
 
 // Keeps the group's order, so position i here is entry i of the group; duplicate_check answers
 // with these positions.
@@ -55,6 +66,58 @@
   };
 }
 
+// Tries to append `lines` after each of the waits until the store takes them, and logs how it ended.
+void append_again(const TrackingStore& store, const std::string& lines, const std::string& description, Logger& log) {
+  for (const double seconds : SENT_LINE_RETRY_WAITS) {
+    wait_sec(seconds);
+    try {
+      store.append(lines);
+    } catch (...) {
+      continue;
+    }
+    log.line("The sent line of " + description + " was appended to " + store.where() + " on a later attempt");
+    return;
+  }
+  log.line("The sent line of " + description + " could not be appended to " + store.where() + "; no more attempts");
+}
+
+// The shared store for the sent line of one page. A failed append starts the further attempts on a
+// task of their own and is passed on, so append_tracking_line still learns of the failure.
+class SentLineStore final : public TrackingStore {
+ public:
+  SentLineStore(Program& program, std::shared_ptr<const TrackingStore> store, std::string description)
+      : program_(program), store_(std::move(store)), description_(std::move(description)) {}
+
+  std::string where() const override { return store_->where(); }
+  void clear(Logger& log) const override { store_->clear(log); }
+  SharedText read(const std::string& group_text, bool quiet, Logger& log) const override {
+    return store_->read(group_text, quiet, log);
+  }
+  void append(std::string_view lines) const override {
+    try {
+      store_->append(lines);
+    } catch (...) {
+      // The task outlives this object, so it gets copies and the log, never `this`.
+      program_.alert_context.start_task(
+          [store = store_, text = std::string(lines), description = description_, &log = program_.log] {
+            append_again(*store, text, description, log);
+          });
+      throw;
+    }
+  }
+  std::string delay_line(long long delay_seconds, const std::string& group_text) const override {
+    return store_->delay_line(delay_seconds, group_text);
+  }
+  std::string update_failure_line(const std::string& description) const override {
+    return store_->update_failure_line(description);
+  }
+
+ private:
+  Program& program_;
+  std::shared_ptr<const TrackingStore> store_;
+  std::string description_;
+};
+
 // Only the positions duplicate_check keeps are dispatched, in the order it gives them. For a group
 // of three with kept {0, 2}, the first and third entries go on.
 AlertGroup checked_group(Program& program, const TrackingStore* store, const AlertGroup& own, double alert_time) {
@@ -74,8 +137,8 @@
   const RedundancyReading reading = read_redundancy_settings(REDUNDANCY_FILE, *program.vault, program.log);
   program.redundancy_settings = reading.settings;
   const RedundancySettings& settings = program.redundancy_settings;
-  // This single store is shared by both closures below; their shared_ptr copies keep it alive
-  // after this function returns.
+  // This single store is shared by both closures below and by the tasks that try a sent line again;
+  // their shared_ptr copies keep it alive after this function returns.
   const std::shared_ptr<const TrackingStore> store = tracking_store(settings);
   // Clearing needs both the caller's request and the reading's permission.
   if (clear_tracking_files && reading.clearing_allowed) clear_tone_tracking(store.get(), program.log);
@@ -86,8 +149,14 @@
     return checked_group(program, store.get(), own, alert_time);
   };
   program.redundancy.append_tracking_line = [&program, store](const AlertEntry& entry, double alert_time) {
-    append_tracking_line(program.redundancy_settings, store.get(),
-                         {entry.toneset, entry.description, entry.alert_time}, alert_time, program.log);
+    const TrackedPage page{entry.toneset, entry.description, entry.alert_time};
+    // Without a store there is nothing to append to, and so nothing to try again.
+    if (!store) {
+      append_tracking_line(program.redundancy_settings, nullptr, page, alert_time, program.log);
+      return;
+    }
+    const SentLineStore sent_line_store(program, store, entry.description);
+    append_tracking_line(program.redundancy_settings, &sent_line_store, page, alert_time, program.log);
   };
 }
 
